AtaChannel ignores a new command while the selected unit is busy or has DRQ set, but its other task file registers behave as if the unit were idle. Sector count and LBA writes still land then, and error, sector count and LBA reads return stored values during BSY. This hides driver mistakes that real drives expose. Those writes should be lost while the selected unit is busy or in a data phase, and those reads should show BSY while it is busy. An unselected unit in mid-command should keep its LBA mid and high. Device select, status, command and data port behaviour must stay unchanged.

The channel already has a notion of a unit that is in the middle of something. exec_command returns early when busy_left is above zero or when the status has BSY or DRQ, and in16 on the data port delivers a word only when busy_left is zero and DRQ is set. The rest of the task file does not follow that notion, and this is the gap I want to close.

On the write side, out8 stores the sector count whatever the unit is doing, and for LBA mid and LBA high it loops over m_units and assigns the value to both. A driver that issues IDENTIFY and then keeps writing parameters therefore changes registers that the drive owns at that moment. The command register refuses the same driver, so the model is strict on one port and lenient on its neighbours.

On the read side, in8 goes straight to its switch once the unit is known to be present. The error register returns unit.error even while the unit is busy, and the LBA registers likewise return what is stored. An ATA device that has BSY set answers a read of these registers with its status, so a driver that looks at LBA mid before polling gets a plausible value here and something quite different on hardware.

That matters because the model stands in for a drive that a driver is tried against. The classic probe issues IDENTIFY, waits for BSY to clear, and then checks LBA mid and high for the packet device signature. If the wait is missing, the present code quietly hands out the stored bytes and the mistake goes unnoticed. I prefer that the early read gives a value which is clearly not a result.

I want one definition of the unit's state instead of a third and fourth copy of the busy_left and status tests. Three states are enough: at rest, busy, and data waiting. Busy has to be tested before DRQ, because an accepted IDENTIFY puts DRQ in the status immediately and only the remaining busy reads conceal it. Testing DRQ first would call a busy unit ready to deliver data.

The natural home for this would be a member of Unit, but Unit is a private struct declared in the header, and I want this change to stay inside the implementation. A free function in the anonymous namespace cannot name Unit, so phase_of takes the two fields it needs, busy_left and status. It is constexpr, which lets a few static_asserts fix the ordering at compile time, including the case of one busy read left with DRQ already set.

For reads, the BSY answer must cover just the error, sector count and LBA registers. The status register has to keep going through read_status, since that is where the busy reads are counted down. The data port must keep returning 0 outside DRQ, which is what the class promises. A 16-bit read that starts at the status port also reaches the port after it, through the base class, and that port should still give 0xFF for a present unit. So I test the port range explicitly instead of answering BSY for any port.

A parameter read during BSY must not use up one of the busy reads. The busy time is expressed as a number of status reads, and a test that configures two of them expects two BSY answers from the status port, however many other registers are read in between. Returning kStatusBusy directly, without calling read_status, keeps that count intact.

For writes, the device register and the command register have to be dealt with before any refusal. Selecting the other unit must remain possible while one is in its data phase, since otherwise a driver that abandons a transfer could never reach the second drive. I therefore leave device selection open at all times. Commands continue to exec_command, which makes its own decision. After those two ports, a selected unit that is not at rest means that the write is lost.

The unselected unit needs its own answer, because LBA mid and LBA high are stored per unit and both units latch them. If the master has data waiting and the driver selects the slave and writes LBA mid, the slave should take the value and the master should keep its own. So each loop checks the phase of the unit it is about to change. Sector count and LBA low are single values for the channel, so there the selected unit decides, and I accept that simplification because separate storage would need new members. An empty position needs no special handling: its status is 0 and it never becomes busy, so it counts as at rest and a write with it selected is accepted as before.

Take a disk with busy_reads of 2, LBA mid holding 0x00, and IDENTIFY just accepted. Under the present code, a read of kPortLbaMid gives 0x00, and writing 0x55 there replaces the value in both units. With the new code the same read gives 0x80, the write is lost, and the value is still 0x00 when the unit is done. The status port gives 0x80, 0x80 and then 0x58 in both versions, because the parameter accesses do not touch the count.

Now take the same disk after the busy reads, with status 0x58 and words still waiting. Writing 0x07 to kPortSectorCount changes the register today and is lost afterwards. Reading the register still returns the stored value, since the read rule applies to BSY alone. Once the last word has been read, DRQ drops, the unit is at rest, and the next write of 0x07 is accepted.

Refusing writes outside the rest state makes one invariant more important. A command that fails must leave its unit at rest, or the driver could not set up a retry. exec_command already verifies that the error register and the ERR bit agree, so I add a second VERIFY beside it that an error implies the rest phase. The conditions in exec_command and in16 move to phase_of as well, with the same outcome for every combination of busy_left and status bits that a unit can reach today.

Tests should pin down a parameter read and write during BSY, the number of BSY answers on the status port with such reads mixed in, a write during the data phase and another after its last word. They should also cover the two-unit case, where the master has data waiting and the slave is selected. A driver that polls properly before it touches the registers should notice no difference. What probably still deserves a check is whether any existing test writes parameters in the middle of a transfer, though I would not expect one to do so.

@@ -10,6 +10,36 @@
 
 // A unit at rest: ready, heads settled, nothing requested.
 constexpr std::uint8_t kStatusIdle = kStatusReady | kStatusSeekComplete;
+
+// What a unit is doing, and with it who owns its task file registers.
+enum class UnitPhase {
+    Rest,     // no command running: the host reads and writes the registers
+    Busy,     // the unit owns them: a read shows BSY, a write is lost
+    DataIn,   // words wait on the data port: registers can be read, a write is lost
+};
+
+// An accepted IDENTIFY raises DRQ in the status at once and hides it behind the busy reads, so
+// busy is decided before DRQ.
+constexpr UnitPhase phase_of(unsigned busy_left, std::uint8_t status)
+{
+    if (busy_left > 0 || (status & kStatusBusy))
+        return UnitPhase::Busy;
+    if (status & kStatusDataRequest)
+        return UnitPhase::DataIn;
+    return UnitPhase::Rest;
+}
+
+static_assert(phase_of(0, kStatusIdle) == UnitPhase::Rest);
+static_assert(phase_of(0, kStatusReady | kStatusError) == UnitPhase::Rest);
+static_assert(phase_of(0, kStatusIdle | kStatusDataRequest) == UnitPhase::DataIn);
+static_assert(phase_of(1, kStatusIdle | kStatusDataRequest) == UnitPhase::Busy);
+
+// Error, sector count and the LBA registers: the ports that a busy unit answers with BSY.
+// The data, device and status ports have rules of their own.
+constexpr bool is_parameter_port(std::uint16_t port)
+{
+    return port >= kPortError && port <= kPortLbaHigh;
+}
 
 }
 
@@ -61,6 +91,10 @@
     if (selected_absent())
         return 0x00;
     Unit& unit = selected();
+    // A busy unit shows BSY on its parameter registers too. Such a read does not count as one of
+    // the busy reads: only the status register counts those down.
+    if (is_parameter_port(port) && phase_of(unit.busy_left, unit.status) == UnitPhase::Busy)
+        return kStatusBusy;
     switch (port) {
     case kPortData:
         return static_cast<std::uint8_t>(in16(port));
@@ -83,13 +117,22 @@
 
 void AtaChannel::out8(std::uint16_t port, std::uint8_t value)
 {
+    // The host may turn to the other unit at any time, even with a data phase left open.
+    if (port == kPortDevice) {
+        m_device = value;
+        return;
+    }
+    if (port == kPortStatusCommand) {
+        exec_command(value);  // decides itself whether the unit can take it
+        return;
+    }
+
+    // In the middle of a command or a data phase the registers are not the host's to write.
+    const Unit& target = selected();
+    if (phase_of(target.busy_left, target.status) != UnitPhase::Rest)
+        return;
+
     switch (port) {
-    case kPortDevice:
-        m_device = value;
-        break;
-    case kPortStatusCommand:
-        exec_command(value);
-        break;
     case kPortSectorCount:
         m_sector_count = value;
         break;
@@ -97,13 +140,17 @@
         m_lba_low = value;
         break;
     case kPortLbaMid:
-        // Both units latch the task file registers.
-        for (auto& unit : m_units)
-            unit.lba_mid = value;
+        // Both units latch the task file registers, except one in the middle of a command.
+        for (auto& unit : m_units) {
+            if (phase_of(unit.busy_left, unit.status) == UnitPhase::Rest)
+                unit.lba_mid = value;
+        }
         break;
     case kPortLbaHigh:
-        for (auto& unit : m_units)
-            unit.lba_high = value;
+        for (auto& unit : m_units) {
+            if (phase_of(unit.busy_left, unit.status) == UnitPhase::Rest)
+                unit.lba_high = value;
+        }
         break;
     default:
         break;  // features and data writes: no command of the model uses them
@@ -118,7 +165,7 @@
         return 0x0000;
     Unit& unit = selected();
     // PIO data is only delivered while DRQ shows; anything else reads 0 and does not advance.
-    if (unit.busy_left > 0 || !(unit.status & kStatusDataRequest))
+    if (phase_of(unit.busy_left, unit.status) != UnitPhase::DataIn)
         return 0x0000;
     std::uint16_t word = unit.buffer[unit.position++];
     if (unit.position == unit.buffer.size()) {
@@ -134,7 +181,7 @@
         return;  // nobody there to take it
     Unit& unit = selected();
     // A unit in the middle of a command or a data phase ignores new commands.
-    if (unit.busy_left > 0 || (unit.status & (kStatusBusy | kStatusDataRequest)))
+    if (phase_of(unit.busy_left, unit.status) != UnitPhase::Rest)
         return;
 
     unit.error = 0;
@@ -150,6 +197,8 @@
     if (!known)
         abort_command(unit);
     VERIFY(!!unit.error == !!(unit.status & kStatusError));
+    // A failed command gives the registers back at once, or the host could not set up a retry.
+    VERIFY(!unit.error || phase_of(unit.busy_left, unit.status) == UnitPhase::Rest);
 }
 
 void AtaChannel::abort_command(Unit& unit)
